The text helpers for the value tests are careless about the lines around the properties. WrittenText drops the first and last line of the component text without looking at them. If the writer loses its closing "end", a property is swallowed and the result can be the empty string, which tests for default values expect. ReadText runs the closing "end" into the last line when the caller leaves off its newline, so a valid property is misread. WrittenText should fail, showing the text, when the enclosing lines are wrong. ReadText should accept a last line with or without a newline.

Both text helpers work with the same frame: an "object" line with the class name in front of the properties, and "end" behind them. WrittenText removes that frame from what WriteTextComponentStream returns, and ReadText puts it around the caller's lines. In each case the code assumes the frame is fine, and in each case a test can be misled when it is not.

In WrittenText the loop runs from index 1 while I + 1 is less than Lines.size(), so it skips whatever stands first and last. Suppose the writer stops emitting "end" and returns "object TObject" followed by "  Margins.Rect = '(8,0,0,0)'". Lines then holds two entries, the loop body never executes, and the result is "". A host with changed margins looks exactly like a host that writes nothing. With two properties and no "end", the second one vanishes and the first is still returned, which is just as misleading.

This matters because the empty string is a meaningful answer here. The brush and font tests compare WrittenText with "" to show that default values are left out of the stream. A helper that also answers "" for damaged output can turn a writer fault into a passing check. The right response is therefore to stop with an exception, which the test framework reports as a failure, and not to return a text that some expectation may happen to match.

ReadText has the opposite problem. It concatenates Lines and "end\n" directly, and its comment asks the caller to terminate each property line. If a test passes "Fill.Style = muBrushNone" without a newline, the parser receives "Fill.Style = muBrushNoneend". The identifier has absorbed the footer, so the value is wrong and the object is never closed. The reader most probably rejects that with an EStreamError, which points at the library although the helper built the bad text. After a quoted string the parser may still separate the two tokens, but a helper should not depend on that.

For ReadText I build the text in a local string and look at its last character once the header and Lines are in it. If that is not a newline, I append one, and then I add the footer on its own line. Checking the assembled text and not Lines itself covers an empty Lines as well, because the header has already supplied a newline. The example becomes "Fill.Style = muBrushNone", a newline, then "end". Callers such as the position test, which already end their line with a newline, hand the parser the same text as today. A last line that ends in a lone carriage return simply becomes a CR LF line, which the text form allows.

For WrittenText I check three things before cutting: there are at least two lines, the first is exactly "object TObject", and the last is exactly "end". Two lines is the right minimum, because an object with no written properties consists of just the header and the footer, and it must still give "". The damaged example fails the footer comparison, since its last line is the Margins.Rect property, and it throws. The intact three-line form still gives "Margins.Rect = '(8,0,0,0)'" with one newline.

The order of unindenting and checking also matters. Today the leading blanks go while the lines are being collected, so by the time the frame is cut, an indented "end" that closes something nested looks the same as the one that closes the component. If I checked the frame at that point, a text truncated after a nested "end" could pass. I therefore keep the indentation while splitting, compare the frame with the raw lines, and unindent only the lines that go into the result. The returned lines lose all their leading blanks just as they do now, so expectations on multi-line values keep their form.

One alternative is to search for the "object" and "end" lines and return what lies between them. That tolerates surrounding junk, which is the wrong direction for a test helper. Another is to parse the text again with ReadTextComponentStream and compare the records, but then a fault shared by the writer and the parser stays hidden, and the exact text is what these tests are about. A plain comparison with the expected frame is stricter and easier to read.

I put the header and footer in one place so that WrittenText and ReadText agree on the frame, and I move the splitting, unindenting and checking into small file-local functions. The signatures of the public helpers stay as they are, so the header needs no change. I use std::runtime_error and not EReadError, because a test that expects a read error should not be satisfied by a broken writer. The message contains the expected frame and the lines that arrived, which should be enough to see what went wrong.

A test should pin down that ReadText gives the same host state for "Fill.Style = muBrushNone" with and without the final newline, and that an empty Lines is still accepted. For WrittenText, the existing comparisons with "" and with single properties cover the intact frame. The failing branch needs a writer that misbehaves, so I do not expect a direct test of it. It serves as a guard for all the comparisons that go through this helper.

@@ -3,11 +3,49 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "vector/core/objects/object_stream.h"
 #include "vector/core/streams/stream_text.h"
 
 namespace ko::test {
+
+namespace {
+
+// The lines around the properties of a nameless component in the text form.
+std::string FrameHeader(std::string_view ClassName) { return "object " + std::string(ClassName); }
+constexpr std::string_view FrameFooter = "end";
+
+// Line without its leading blanks. For an empty or all-space line find_first_not_of gives npos;
+// taking the min with the size makes substr return an empty string instead of throwing.
+std::string Unindented(const std::string& Line) {
+  return Line.substr(std::min(Line.find_first_not_of(' '), Line.size()));
+}
+
+// The lines of Text with their indentation but without their LF or CR LF; blank lines at the end
+// are left out.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::istringstream Stream(Text);
+  std::vector<std::string> Lines;
+  for (std::string Line; std::getline(Stream, Line);) {
+    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+    Lines.push_back(Line);
+  }
+  while (!Lines.empty() && Unindented(Lines.back()).empty()) Lines.pop_back();
+  return Lines;
+}
+
+// Throws, showing Lines, unless they start with Header and end with the footer, both unindented.
+void CheckFrame(const std::vector<std::string>& Lines, const std::string& Header) {
+  if (Lines.size() >= 2 && Lines.front() == Header && Lines.back() == FrameFooter) return;
+  std::string Message =
+      "Component text is not framed by \"" + Header + "\" and \"" + std::string(FrameFooter) + "\":";
+  for (const std::string& Line : Lines) Message += "\n" + Line;
+  throw std::runtime_error(Message);
+}
+
+}  // namespace
 
 // Registers six object properties, each reached through its getter, so the stream writer and
 // reader find the value objects by name, as in "Margins.Rect".
@@ -55,25 +93,19 @@
 }
 
 // Wraps the properties in a record of class TObject so the text writer produces a whole component,
-// then cuts away its header and footer lines.
+// then checks its header and footer lines and cuts them away. Throws std::runtime_error when they
+// are not as expected, so that damaged text is never taken for "no properties".
 std::string WrittenText(TkoPersistent& Object) {
   TkoStreamComponent Record;
   Record.ClassName = "TObject";
   Record.Properties = WrittenProperties(Object);
-  // Keep the lines between "object TObject" and the last "end", unindented.
-  std::istringstream Text(WriteTextComponentStream(Record));
-  std::vector<std::string> Lines;
-  for (std::string Line; std::getline(Text, Line);) {
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // For an empty or all-space line find_first_not_of gives npos; taking the min with the size
-    // makes substr return an empty string instead of throwing.
-    Lines.push_back(Line.substr(std::min(Line.find_first_not_of(' '), Line.size())));
-  }
-  while (!Lines.empty() && Lines.back().empty()) Lines.pop_back();
+  const std::vector<std::string> Lines = SplitLines(WriteTextComponentStream(Record));
+  // Checked before unindenting, so the "end" of something nested does not pass for the footer.
+  CheckFrame(Lines, FrameHeader(Record.ClassName));
   std::string Out;
   // Skips the first and last lines: "object TObject", "  Margins.Rect = '(8,0,0,0)'", "end" yields
-  // "Margins.Rect = '(8,0,0,0)'\n". With fewer than three lines the result is empty.
-  for (size_t I = 1; I + 1 < Lines.size(); ++I) Out += Lines[I] + "\n";
+  // "Margins.Rect = '(8,0,0,0)'\n". With the header and footer alone the result is empty.
+  for (size_t I = 1; I + 1 < Lines.size(); ++I) Out += Unindented(Lines[I]) + "\n";
   return Out;
 }
 
@@ -86,10 +118,13 @@
 }
 
 void ReadText(TkoComponent& Root, const std::string& Lines) {
-  // "end" is appended straight after Lines, so each property line in Lines must end with its own
-  // newline.
-  TkoObjectReader({}).ReadRoot(
-      Root, ReadTextComponentStream("object " + std::string(Root.ClassName()) + "\n" + Lines + "end\n"));
+  std::string Text = FrameHeader(Root.ClassName()) + "\n" + Lines;
+  // The footer needs a line of its own: straight after a last line without a newline it would run
+  // into the value, as in "muBrushNoneend".
+  if (Text.back() != '\n') Text += '\n';
+  Text += FrameFooter;
+  Text += '\n';
+  TkoObjectReader({}).ReadRoot(Root, ReadTextComponentStream(Text));
 }
 
 }  // namespace ko::test
